The rendering tests in the text suite only notice stray writes that leave the whole buffer. Coverage that runs over the left or right side of a row lands in a neighbouring row, and nearly every check misses it. The suite should catch this for the launcher captions, for single printable ASCII characters and the Latin-1 letters, and for the clipping cases. It should also pin down that spaces move the next glyph by their advances, that nothing is drawn after the character that stops a line, and that an unreadable font writes nothing around its bitmap.

The comment above GuardedBitmap promises that any write outside the bitmap shows. That holds for the buffer as a block of bytes, because the guards sit before its first byte and after its last one. It does not hold for the bitmap as a picture. Rows lie directly behind one another, so a pixel one column too far left or right is still an ordinary byte between the guards.

A concrete position shows the gap. Take a bitmap 28 columns wide and a glyph pixel meant for column -1 of row 5. Its offset is 5 * 28 - 1 = 139, which is column 27 of row 4. In the same way, column 28 of row 5 has offset 168, which is column 0 of row 6. GuardsIntact returns true in both cases, although the picture is wrong.

The test that draws "Exit" partly covers this, because it wants every column from 22 on to be blank. That helps for one string whose first letter starts inside the bitmap. The clipping test with accents and descenders at 40 pixels checks nothing but the guards, so coverage that wraps between rows passes there unnoticed.

Guard columns inside each row would be the obvious answer, but the interface rules them out. RenderText takes one bitmapWidth, and that value is both the row length and the right edge for clipping. There is no separate stride, so the test cannot reserve bytes between rows without also telling the renderer that it may draw in them.

What I can do is draw the same text twice, once at the measured width and once with 32 more columns, and compare the two. Correct output does not depend on the spare room, so the shared columns match and the spare ones stay blank. Wrapped coverage does depend on it. With 60 columns, the stray pixel for column -1 of row 5 has offset 299, which is column 59 of row 4, and that is a spare column. The stray pixel for column 28 simply stays in column 28, which is spare as well, while the narrow bitmap shows it in row 6.

I prefer this to stored reference pictures. Those would pin every anti-aliased value of the rasteriser and would have to be redone for any harmless change in rounding. Comparing two renderings from the same build needs no stored data and states the property that matters, namely that a glyph stays in its own rows. The helper counts the differing pixels, so a failure gives one number and not a flood of messages.

The comparison is only fair if both bitmaps hold the whole line. The measured width is the one callers are told to allocate, and the wider bitmap has more room still, so the right-edge rule should stop neither. Both also have the same height, which means that clipping at the top and bottom affects them equally. That makes the helper usable for "HHH" at 2 pixels and for the 40-pixel string, where vertical clipping is the point of the test.

The left edge deserves its own case. Only the first glyph of a line can reach past column 0, so long captions exercise that edge with very few shapes. Drawing single characters puts each one at the left edge in turn, at 16 and at 40 pixels. I take 0x21 to 0x7E and 0xC0 to 0xFF, which covers printable ASCII without the space, and the Latin-1 letters with their accents.

I leave out the control codes and the range from 0x7F to 0xBF on purpose. A font may give a character such as the soft hyphen an unusual advance, possibly none, and then its ink could go past the measured width without any fault in the renderer. A check there would rest on a guess about the font data.

The stop rule has a gap of its own. The present test draws "WWWW" in 12 columns, where its comment says only one letter of about 8 pixels fits. A renderer that skipped the second W and went on would produce the same picture, because the later letters are just as wide. The header says that such a glyph stops the line, so a narrower character has to follow the one that does not fit.

For that I use "WWWi" at 40 pixels, in a width that holds "WWi" but not "WWW". The width comes from MeasureText, rounded up to the next multiple of 4, and an assertion confirms that three W are wider than it. Stopping gives the same bytes as "WW". Skipping would put the "i" behind the second W, the picture of "WWi", so I also check that this picture differs from "WW". Without that last check the case could pass without proving anything.

Horizontal position is the remaining weak point, since comparing two renderings cannot show an error that both share. Spaces are a clean probe, because they move the pen and leave no ink. I compare the coverage-weighted mean column of "E" with that of "E" behind eight spaces, and expect the difference to be eight space advances at the font's scale. Whole columns would be too coarse here, whereas a mean column follows sub-pixel shifts. If the pen lost a fraction of 0.4 pixel at each space, the E would end 3.2 pixels short, far outside the tolerance of half a pixel. That tolerance leaves room for rounding of coverage to bytes.

The test for an unreadable font draws into a plain array of 8 * 16 bytes and sums it. It confirms that the array stays 0, but a write next to the array would go unseen. GuardedBitmap with the same 8 by 16 size keeps the blank check and adds the guards. I keep these numbers explicit, so the check does not come to depend on what MeasureText returns for the height.

All of this stays within the tests. The checks that exist keep their strength, and the comment on GuardedBitmap has to say what its guards can and cannot see. The new expectations follow from what the header promises: clipping to the bitmap, summed advances, and a line that ends at the first glyph that does not fit. The one thing I take from the font is that its space has no outline, which is probably safe, since a launcher caption with a space is already drawn with it.

@@ -17,8 +17,10 @@
     int bitmapWidth;
 };
 
-// Renders text at its measured size into a buffer with guard bytes on both
-// sides, so any write outside the bitmap shows.
+// A bitmap in a buffer with guard bytes on both sides, so any write outside
+// the buffer shows. Coverage that runs over the side of a row lands in the
+// neighbouring row, where the guards cannot see it; ExpectSameInAWiderBitmap
+// looks for that.
 struct GuardedBitmap {
     static constexpr int kGuard = 256;
     static constexpr uint8_t kGuardValue = 0xA5;
@@ -46,6 +48,25 @@
             sum += At(x, y);
         return sum;
     }
+    // True when no column from x on holds any coverage.
+    bool BlankFrom(int x)
+    {
+        for (; x < width; ++x)
+            if (ColumnSum(x) != 0)
+                return false;
+        return true;
+    }
+    // The coverage-weighted mean column; 0 for a blank bitmap.
+    double CentreColumn()
+    {
+        double weighted = 0.0;
+        double total = 0.0;
+        for (int x = 0; x < width; ++x) {
+            weighted += static_cast<double>(x) * ColumnSum(x);
+            total += ColumnSum(x);
+        }
+        return total > 0.0 ? weighted / total : 0.0;
+    }
 };
 
 GuardedBitmap Render(const char* text, float pixelHeight, int width = 0)
@@ -54,6 +75,24 @@
     GuardedBitmap bitmap(width ? width : size.bitmapWidth, size.bitmapHeight);
     RenderText(text, pixelHeight, bitmap.Pixels(), bitmap.width);
     return bitmap;
+}
+
+// Draws the text at its measured width and again with spare columns. Coverage
+// that wraps into a neighbouring row moves with the row length, so it shows
+// either in the spare columns or as a difference in the shared ones.
+void ExpectSameInAWiderBitmap(const char* text, float pixelHeight)
+{
+    constexpr int kSpareColumns = 32;
+    GuardedBitmap measured = Render(text, pixelHeight);
+    GuardedBitmap wider = Render(text, pixelHeight, measured.width + kSpareColumns);
+    EXPECT_TRUE(measured.GuardsIntact());
+    EXPECT_TRUE(wider.GuardsIntact());
+    EXPECT_TRUE(wider.BlankFrom(measured.width)) << "coverage past the measured width";
+    int differing = 0;
+    for (int y = 0; y < measured.height; ++y)
+        for (int x = 0; x < measured.width; ++x)
+            differing += measured.At(x, y) != wider.At(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "pixels depend on the width of the bitmap";
 }
 
 }  // namespace
@@ -118,6 +157,26 @@
         EXPECT_EQ(bitmap.ColumnSum(x), 0) << "column " << x << " lies past the text";
 }
 
+TEST(Text, DrawsTheLauncherStringsAlikeInAWiderBitmap)
+{
+    const char* const texts[] = {"Exit", "Demo!!", "Fullscreen mode", "Window mode"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSameInAWiderBitmap(text, 16.0f);
+    }
+}
+
+TEST(Text, SpacesMoveTheNextGlyphByTheirAdvances)
+{
+    // Eight spaces, so that a fraction of a pixel lost at each one adds up.
+    const GuiFont& font = GuiFont::Embedded();
+    double spaces = 8.0 * font.Advance(font.GlyphIndex(' ')) * font.ScaleForPixelHeight(16.0f);
+    double plain = Render("E", 16.0f).CentreColumn();
+    double moved = Render("        E", 16.0f).CentreColumn();
+    ASSERT_GT(plain, 0.0);
+    EXPECT_NEAR(moved - plain, spaces, 0.5);
+}
+
 TEST(Text, EmptyStringDrawsNothing)
 {
     GuardedBitmap bitmap = Render("", 16.0f);
@@ -132,6 +191,20 @@
     GuardedBitmap single = Render("W", 16.0f, 12);
     EXPECT_TRUE(narrow.GuardsIntact());
     EXPECT_EQ(narrow.bytes, single.bytes);
+}
+
+TEST(Text, DrawsNothingAfterTheCharacterThatStopsTheLine)
+{
+    // The width holds "WWi" but no third W. The "i" behind that W would fit
+    // in the room that is left, and must not be drawn there.
+    int width = (MeasureText("WWi", 40.0f).textWidth / 4 + 1) * 4;
+    ASSERT_GT(MeasureText("WWW", 40.0f).textWidth, width);
+    GuardedBitmap stopped = Render("WWWi", 40.0f, width);
+    GuardedBitmap two = Render("WW", 40.0f, width);
+    GuardedBitmap fitting = Render("WWi", 40.0f, width);
+    EXPECT_TRUE(stopped.GuardsIntact());
+    EXPECT_EQ(stopped.bytes, two.bytes);
+    EXPECT_NE(fitting.bytes, two.bytes) << "the i has room after two W";
 }
 
 TEST(Text, ClipsGlyphsTallerThanTheBitmap)
@@ -144,6 +217,9 @@
     // the bitmap's last and first rows; nothing may land outside.
     GuardedBitmap large = Render("\xC5\xC9gjpqy|", 40.0f);
     EXPECT_TRUE(large.GuardsIntact());
+    // Nor may a clipped glyph spill sideways into another row.
+    ExpectSameInAWiderBitmap("HHH", 2.0f);
+    ExpectSameInAWiderBitmap("\xC5\xC9gjpqy|", 40.0f);
 }
 
 TEST(Text, BytesAreLatin1CodePoints)
@@ -151,6 +227,21 @@
     // 0xE9 is one glyph (e acute); the UTF-8 form is two bytes, two glyphs.
     EXPECT_NE(GuiFont::Embedded().GlyphIndex(0xE9), 0);
     EXPECT_LT(MeasureText("\xE9", 16.0f).textWidth, MeasureText("\xC3\xA9", 16.0f).textWidth);
+}
+
+TEST(Text, SingleCharactersStayInTheirOwnRows)
+{
+    // Alone, each character stands at the left edge, where an outline that
+    // starts before its origin has to be clipped. Printable ASCII and the
+    // Latin-1 letters.
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        if (code > 0x7E && code < 0xC0)
+            continue;
+        SCOPED_TRACE(code);
+        const char text[] = {static_cast<char>(code), '\0'};
+        ExpectSameInAWiderBitmap(text, 16.0f);
+        ExpectSameInAWiderBitmap(text, 40.0f);
+    }
 }
 
 TEST(Text, AnUnreadableFontMeasuresEverythingAsEmpty)
@@ -161,7 +252,8 @@
     TextSize size = MeasureText("Exit", 16.0f, font);
     EXPECT_EQ(size.textWidth, 0);
     EXPECT_EQ(size.bitmapWidth, 8);
-    uint8_t bitmap[8 * 16] = {};
-    RenderText("Exit", 16.0f, bitmap, 8, font);
-    EXPECT_EQ(std::accumulate(bitmap, bitmap + sizeof(bitmap), 0), 0);
-}
+    GuardedBitmap bitmap(8, 16);
+    RenderText("Exit", 16.0f, bitmap.Pixels(), bitmap.width, font);
+    EXPECT_TRUE(bitmap.GuardsIntact());
+    EXPECT_TRUE(bitmap.BlankFrom(0));
+}
